Frame times come from record headers, and such a header can hold a date or time that no calendar has, such as month 13, 30 February or hour 25. The frame time text then shows a different, plausible date, because the excess is carried into the next month or day, and nobody can tell that the header is wrong. For header years from 1900 on, the text should show the day, year, hour, minute and second as they are stored. Where the calendar has no weekday or month name for them, "???" should stand. Text for valid times must stay the same.

FormatFrameTimeText passes the frame's fields to ToRecordTime, formats the resulting record time with FormatTimeText and appends the milliseconds. The placeholder text from TimeText(nullptr) appears only when ToRecordTime gives nothing or when FormatTimeText cannot get local fields for the record time. A header field that is out of range does not normally lead there. ToRecordTime hands the six fields to LocalToRecordTime, which relies on mktime, and mktime carries excess values over into the next larger field instead of refusing them.

A header with year 2006, month 13, day 5, time 10:20:30 and 250 milliseconds shows the effect. Today it reads "Friday, 05-January-2007 10:20:30.250", which looks like a perfectly good time in another year. With the change it reads "???, 05-???-2006 10:20:30.250". The day, year and time of day are then what the header holds, and the two placeholders mark what cannot be named. Likewise, 30 February 2006 at 11:00:00 reads "Thursday, 02-March-2006 11:00:00.000" today, and becomes "???, 30-February-2006 11:00:00.000".

This text goes to people: the detailed caption, the record information and the printed general view page all use it. SecondsBetween already treats such a time as invalid and returns NaN, so the program can decline to compute an interval while it prints a confident date for the same header. The text should agree with that judgement.

The test for a valid time already exists. ToSystemTicks gives nothing for a month outside 1..12, a day that its month does not have, or an hour, minute or second out of range, so I use it rather than write a second set of range checks. I set the milliseconds to 0 on a copy before asking. They are appended separately in any case, and a stored value of 1000 says nothing against the date, so such a frame keeps its converted text and its ".1000" ending.

The check does not belong in ToRecordTime or LocalToRecordTime. The general view frame reader calls the first, and the record name parser, the list command and the calendar pane call the second. Rejecting carried fields there would change the times they get, while the need here concerns text alone. FormatTimeText is not the place either, because by then there is only a count of seconds and the stored fields are gone. FormatFrameTimeText is the one function that has both the fields and the job of presenting them.

Printing the existing failure text for every invalid header would be simpler, but it would throw away what the header says. TimeText(nullptr) has 0 for the day and year and -1 for the hour, minute and second, so month 13 and hour 25 would look identical. A wrong header is easier to understand when its good fields are still readable. That is why I move the snprintf call into FieldsText, which takes plain values, and let both TimeText and the new StoredTimeText use it. The layout then exists once, and the buffer of 96 characters still has room, since the frame's fields are 16-bit numbers.

The weekday needs some care. The header has its own DayOfWeek field, but ToSystemTicks does not look at it, so I would rather not print it unchecked. WeekdayIndex instead builds a FrameTime from the year, month and day alone, converts it to ticks and back, and takes the computed DayOfWeek. Monday, 5 December 2005 with hour 25 and no minutes or seconds reads "Tuesday, 06-December-2005 01:00:00" before the milliseconds today. It will read "Monday, 05-December-2005 25:00:00", because that date exists and only the hour is wrong. If the date itself does not exist, the index is 0 and the text has "???".

Years below 1900 need a deliberate decision. ToRecordTime turns them into record time 0, and year 0 stands for a time the record does not give. ToSystemTicks rejects year 0 as well, so a check without a year bound would also change the text for absent times, which is a different question from a wrong header. I keep the current result for those years. The bound moves into FirstConvertedYear, which ToRecordTime and FormatFrameTimeText share, so that the two cannot drift apart.

At the upper end, ToSystemTicks accepts years up to 30827. A header with a later year therefore gets the stored text too, with its month name if the month is valid and "???" for the weekday. A local time that falls into the hour skipped by a daylight saving change is a valid calendar time to ToSystemTicks, so it still goes through mktime as before.

A test should pin down the full text for month 13, month 0, 30 February and hour 25, the last with its weekday still present. It should also check that 29 February of a leap year keeps its converted text, that 1000 milliseconds do not cost a valid date its weekday, and that a frame with year 0 reads the same as FormatTimeText(0) with its milliseconds appended. The existing expectations for FormatTimeText should hold, because TimeText passes the same values in the same order to the same format string.

@@ -2,7 +2,9 @@
  * Converts between record times, local calendar fields and text through the C library's mktime,
  * localtime_r, strftime and snprintf. It also parses record directory names: SplitRecordName reads
  * six fixed-position number groups and range-checks them, and ParseRecordName converts them. The
- * formatting functions fall back to placeholder text when a conversion fails.
+ * formatting functions fall back to placeholder text when a conversion fails. A frame time whose
+ * date or time of day does not exist is shown with its stored fields instead of being carried over
+ * to another date.
  */
 #include "records/RecordTime.h"
 
@@ -16,6 +18,19 @@
 constexpr const char* MonthNames[13] = {"???",  "January", "February",  "March",   "April",
                                         "May",  "June",    "July",      "August",  "September",
                                         "October", "November", "December"};
+
+// Frame times of earlier years are not converted; they count as record time 0.
+constexpr int FirstConvertedYear = 1900;
+
+// The long time text of plain values. The weekday and the month are indexes into the name tables,
+// whose entry 0 is "???".
+std::string FieldsText(int weekday, int day, int month, int year, int hour, int minute, int second)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d-%s-%02d %02d:%02d:%02d", WeekdayNames[weekday], day,
+                  MonthNames[month], year, hour, minute, second);
+    return text;
+}
 
 // The long time text of local fields; null gives the text of a failed conversion.
 std::string TimeText(const std::tm* tm)
@@ -32,10 +47,36 @@
         minute = tm->tm_min;
         second = tm->tm_sec;
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "%s, %02d-%s-%02d %02d:%02d:%02d", WeekdayNames[weekday], day,
-                  MonthNames[month], year, hour, minute, second);
-    return text;
+    return FieldsText(weekday, day, month, year, hour, minute, second);
+}
+
+// Whether the date and the time of day of a frame exist. The milliseconds are left out, because
+// they are printed as stored and say nothing against the other fields.
+bool IsCalendarTime(FrameTime time)
+{
+    time.Millisecond = 0;
+    return ToSystemTicks(time).has_value();
+}
+
+// The weekday table index of a frame's date, or 0 when there is no such date. It is computed from
+// the date alone, since the time of day may be what is out of range.
+int WeekdayIndex(const FrameTime& time)
+{
+    FrameTime date;
+    date.Year = time.Year;
+    date.Month = time.Month;
+    date.Day = time.Day;
+    const std::optional<std::int64_t> ticks = ToSystemTicks(date);
+    const std::optional<FrameTime> computed = ticks ? FromSystemTicks(*ticks) : std::nullopt;
+    return computed ? computed->DayOfWeek + 1 : 0;
+}
+
+// The long time text of a frame's fields as they are stored, without carrying any over.
+std::string StoredTimeText(const FrameTime& time)
+{
+    const int month = time.Month <= 12 ? time.Month : 0;
+    return FieldsText(WeekdayIndex(time), time.Day, month, time.Year, time.Hour, time.Minute,
+                      time.Second);
 }
 
 // A group of a record name read as strtol reads a number: white space, a
@@ -89,7 +130,7 @@
 
 std::optional<RecordTime> ToRecordTime(const FrameTime& time)
 {
-    if (time.Year < 1900)
+    if (time.Year < FirstConvertedYear)
         return 0;
     return LocalToRecordTime({time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second});
 }
@@ -128,8 +169,14 @@
 
 std::string FormatFrameTimeText(const FrameTime& time)
 {
-    const std::optional<RecordTime> converted = ToRecordTime(time);
-    std::string text = converted ? FormatTimeText(*converted) : TimeText(nullptr);
+    std::string text;
+    if (time.Year >= FirstConvertedYear && !IsCalendarTime(time)) {
+        // mktime would carry the excess over and give a plausible but different date.
+        text = StoredTimeText(time);
+    } else {
+        const std::optional<RecordTime> converted = ToRecordTime(time);
+        text = converted ? FormatTimeText(*converted) : TimeText(nullptr);
+    }
     char milliseconds[16];
     std::snprintf(milliseconds, sizeof milliseconds, ".%03d", int{time.Millisecond});
     return text + milliseconds;
